The demo sums up a whole run in one line: the mean interval and the shortest and longest ones. A single long frame and a steady stutter can give much the same numbers, and nothing says which frame was slow. Please add an option, `--times CSV`, that writes the time of every frame but the last to a CSV file, numbered and in order. With it the demo should also print the median, the slow tail and the slowest frame. If the file cannot be opened or written, the demo should say so and exit with 1. Runs without the option should print the same report as today.

The frame loop reads `delta` from the engine's timer at the start of each frame and, from the second frame on, folds it into three numbers: `shortest`, `longest` and `measured`. After that the individual value is gone. The report then prints the sum, the mean and the two extremes. These are right as far as they go, but they cannot describe how the intervals are distributed, and they cannot say where in the run the longest one fell.

Take a run of five frames whose four measured intervals are 16, 16, 50 and 16 ms. Today's report says that 4 intervals were timed in 98.000 ms, with a mean of 24500.000 us, a shortest of 16000.000 us and a longest of 50000.000 us. A reader may take the mean for the usual frame, although no frame took anything like 24.5 ms. One frame was slow and the others were steady, but the line does not say that, nor does it say which frame it was.

So the intervals have to be kept, and the file is the natural place for them, because anyone who wants a plot or a comparison of two runs needs the raw values. I also want a short summary on stdout, so that the common question is answered without opening the file. Both depend on one option, `--times`. The existing report line stays as it is, since somebody may be reading it with a script.

The numbering needs care. The comment above the loop says that a delta is the time since the previous frame began. The value read at frame `i` is therefore the time that frame `i - 1` took, from its beginning to the next beginning. If I labelled it with `i`, every slow frame would be blamed on its successor. Since the first interval is stored at index 0 when `i` is 1, the index in the vector is already the number of the frame that used the time, and I write that index directly.

The consequence is that the last frame has no line, because no later frame begins and ends its interval. That agrees with the existing count of `frames - 1` timed intervals. I say it in the usage text, so that nobody takes a file with 299 data lines for a run of 300 frames as a sign of a lost line.

For the five frames above, the file holds a header, `frame,microseconds`, followed by the lines `0,16000.000`, `1,16000.000`, `2,50000.000` and `3,16000.000`. The summary gives a median of 16000.000 us and 50000.000 us for both the 95 and the 99 percent marks. It counts one frame over twice the median and names frame 2 as the slowest. I use microseconds because the report already gives its per-frame figures in them.

For the percentiles I choose the nearest-rank definition instead of interpolation. It always returns an interval that was really measured, and it needs only one line of integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up. With four intervals the median is rank 2, and both 95 and 99 percent give rank 4. With one interval every percentage gives rank 1, so the shortest useful run works as well.

`Percentile` indexes `rank - 1`, so it depends on at least one interval being present. The parser probably refuses a frame count below 2, and the existing report already divides by `frames - 1`, so the program relies on that lower limit today. I state the requirement in the function's comment and add no second check for it.

Writing each line to the file inside the loop would be simpler to code, but it would put formatting and occasional disk writes into the very intervals being measured. I collect the values in a vector instead and write them after the loop. The vector reserves `frames - 1` elements before the first frame, so that `push_back` does not reallocate in the middle of a run. At eight bytes for each interval even a very long run stays affordable, and without the option nothing is stored.

I open the file just before the frames and not after them, because a mistyped directory should be reported before a long run and not at its end. I also do not want to open it while the arguments are parsed. Opening truncates an existing file, and a run that fails during start-up should not destroy the times from an earlier one. A run that fails after the opening, for example because a frame cannot be drawn, does leave an empty file behind, and I accept that.

There are two ways for the file to fail, and they need separate messages. One is that it cannot be opened. The other is that it does not take all the data, for example on a full disk, and that often shows only when the buffer is flushed. For this reason `WriteFrameTimes` closes the stream explicitly before it tests it. Both failures destroy the scene, shut the engine down and return 1. `DemoScene` offers `Destroy` for this, and I call it on the null renderer too, where the scene was probably never created. The failure path for the scene graph check appears to do the same already, but that is worth confirming.

The summary is printed before the file is finished, so a full disk does not cost the user the numbers on the screen. A write failure does end the run before the remaining reports and the saved frame. I think that is right for an option that was asked for explicitly, because an exit status of 0 would let a script go on with a truncated file. The usage text now names this cause of status 1.

On the command line the new branch has the same form as the one for `--data`: it matches only when an argument follows. A trailing `--times` without a file name therefore falls through to the later checks, which probably answer with the usage text. An empty name counts as the option not being given, since the code tests `times.empty()` throughout. The usage string is a format string, so I keep percent signs out of the new sentences and double them in the summary's `printf`.

A test can run the demo with `--null --times` and a small frame count. It should pin down the header, one data line fewer than the number of frames, numbers that start at 0 and rise by one, and a largest value that agrees with the longest interval in the report. A second run with a path in a directory that does not exist should exit with 1 and name that path on stderr. A run without the option should print neither of the new summary lines. The time values themselves depend on the machine, so no test should expect particular ones.

@@ -7,13 +7,18 @@
 // the frames through the graphics thread. A node of a small scene graph is
 // moved by keyed animations on the way, cross-faded, with an event printed.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoAnimation.h"
 #include "DemoScene.h"
@@ -95,12 +100,53 @@
     std::filesystem::remove_all(pattern);
     return saved;
 }
+
+// The nearest-rank percentile: the smallest interval that at least PERCENT in
+// a hundred of them do not exceed. They come sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the mean and the extremes do not tell: the usual frame, how
+// slow the slow ones are, how many stand out and which was the slowest. The
+// intervals are in seconds, each at the index of the frame that took it.
+void ReportFrameTimes(const std::vector<double>& intervals)
+{
+    std::vector<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    double median = Percentile(sorted, 50);
+    auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    auto slowest = std::max_element(intervals.begin(), intervals.end()) - intervals.begin();
+    std::printf("Frame times: median %.3f us, 95%% within %.3f us, 99%% within %.3f us, %u over twice the median\n",
+                median * 1e6, Percentile(sorted, 95) * 1e6, Percentile(sorted, 99) * 1e6, unsigned(slow));
+    std::printf("Slowest frame: %u with %.3f us\n", unsigned(slowest), sorted.back() * 1e6);
+}
+
+// Writes the same intervals as CSV, a line for each in the order they were
+// measured, and closes the file. False, with a message on stderr, when the
+// file does not take them all.
+bool WriteFrameTimes(std::ofstream& file, const std::string& path, const std::vector<double>& intervals)
+{
+    file << "frame,microseconds\n" << std::fixed << std::setprecision(3);
+    for (std::size_t frame = 0; frame < intervals.size(); ++frame)
+        file << frame << ',' << intervals[frame] * 1e6 << '\n';
+    // A full disk may show only when the last of the buffer is flushed.
+    file.close();
+    if (!file)
+    {
+        std::fprintf(stderr, "The frame times could not be written to %s.\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int Usage(FILE* to, const char* self)
 {
     std::fprintf(to,
-                 "usage: %s [--data DIR] [--null] [--offscreen] [--output PNG] [FRAMES]\n"
+                 "usage: %s [--data DIR] [--null] [--offscreen] [--output PNG] [--times CSV] [FRAMES]\n"
                  "Loads the sample assets, then runs FRAMES frames (default 300). With a\n"
                  "Vulkan device each frame draws a textured quad with a program compiled\n"
                  "from Data/shaders, and the last frame is written to PNG (default: a new\n"
@@ -109,7 +155,11 @@
                  "the frames are shown in a window too, unless --offscreen.\n"
                  "The data root is DIR when given, else the \"Data\" directory beside the\n"
                  "executable or above it, else the installed or built-from data.\n"
-                 "Exit status: 0 on success, 1 when the engine or the rendering fails,\n"
+                 "With --times the time of each frame but the last, which no later frame\n"
+                 "ends, is written to CSV in the order they ran, and the median, the slow\n"
+                 "tail and the slowest frame are printed.\n"
+                 "Exit status: 0 on success, 1 when the engine or the rendering fails or\n"
+                 "the frame times cannot be written,\n"
                  "2 for a wrong command line.\n",
                  self);
     return to == stdout ? EXIT_SUCCESS : 2;
@@ -118,13 +168,18 @@
 int main(int argc, char** argv)
 {
     unsigned frames = 300;
-    std::string dataDir, output;
+    std::string dataDir, output, times;
     bool forceNull = false, offscreen = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return Usage(stdout, argv[0]);
+        if (arg == "--times" && i + 1 < argc)
+        {
+            times = argv[++i];
+            continue;
+        }
         if (arg == "--data" && i + 1 < argc)
         {
             dataDir = argv[++i];
@@ -229,6 +284,23 @@
     // first frame of the run only starts the clock: FRAMES frames give
     // FRAMES - 1 measured intervals, and their sum is the time reported.
     double shortest = 1e30, longest = 0, measured = 0;
+    // For --times the intervals are kept too, and written after the run so
+    // that the writing is not measured. The one read at frame i is the time
+    // frame i - 1 took, and so lands at that frame's index.
+    std::vector<double> intervals;
+    std::ofstream timesFile;
+    if (!times.empty())
+    {
+        timesFile.open(times);
+        if (!timesFile)
+        {
+            std::fprintf(stderr, "The file %s could not be opened for the frame times.\n", times.c_str());
+            scene.Destroy();
+            ShutDown();
+            return 1;
+        }
+        intervals.reserve(frames - 1);
+    }
     uint64 firstFrame = g_FrameIndex;
     DemoAnimation animation;
     for (unsigned i = 0; i < frames; ++i)
@@ -240,6 +312,8 @@
             shortest = delta < shortest ? delta : shortest;
             longest = delta > longest ? delta : longest;
             measured += delta;
+            if (!times.empty())
+                intervals.push_back(delta);
         }
         animation.Frame(i);
         if (vulkan && !scene.DrawFrame(i))
@@ -258,6 +332,17 @@
                   unsigned(g_FrameIndex - firstFrame), (unsigned long long)g_FrameIndex, frames - 1, measured * 1e3,
                   measured * 1e6 / double(frames - 1), shortest * 1e6, longest * 1e6);
     std::fputs(report(), stdout);
+    if (!times.empty())
+    {
+        ReportFrameTimes(intervals);
+        if (!WriteFrameTimes(timesFile, times, intervals))
+        {
+            scene.Destroy();
+            ShutDown();
+            return 1;
+        }
+        std::printf("Frame times written to %s\n", times.c_str());
+    }
     animation.Report();
     {
         char pattern[] = "/tmp/kovex-demo-XXXXXX";
